In decimal mode, moving a body's position, momentum or gravity by some amount means working out the new value by hand. Let a player type "+=250" or "-=250" in a value field to shift the selected body's stored value by that much, under the same range checks as typed values.

When a value field loses the focus, TXTp_LostFocus checks the ranges, calls Bifrost to store the typed fields and calls Asgard to show the body again. Every text is taken as an absolute value, so shifting a body means reading its value, doing the sum and typing the result. The text "+=250" gets nowhere today: numberOf finds no leading number in it and gives 0, which passes a range check that allows 0, and Bifrost probably refuses it because it is not a complete number. Asgard then puts the old value back.

I turn the step into an ordinary number before fieldsInRange runs. The alternative is to teach both the range check and Bifrost about steps, but then two places would have to agree on the same sum. With the field rewritten first, the range check and the storing work on a plain number. It also means a step cannot be applied twice: if a range check corrects the field and the handler returns early, the field already holds a number, not "+=". The starting value comes from the table entry of the body numbered in TXTOden, not from the field, whose text the player has overwritten. I write the sum with roundTripText, because textOf keeps at most 15 significant digits and could round the body's value.

For a body at X 4000, "+=250" leaves 4000 in place today; with the change the field becomes "4250" and goes on to be stored. For a horizontal momentum of 190, "+=20" becomes "210", which the existing limit of 200 then corrects. An amount may carry its own sign or surrounding blanks, since strictNumberOf accepts both. If the amount is incomplete, as in "+=abc", or TXTOden holds no valid body number, the text stays as typed and meets the same handling as today.

Only the field being left is resolved, so the handler now uses its index, and its signature stays compatible with callers that already pass one. Tests should pin down a step up and a step down, a step past a limit followed by a second loss of focus, and an incomplete amount that leaves the table unchanged. I still have to check that the window lets "=" be typed into these fields.

@@ -17,6 +17,21 @@
 
 constexpr Rgb kOnColour{128, 255, 191};
 constexpr Rgb kOffColour{191, 96, 0};
+
+// Turns a field typed as a step, "+=5" or "-=5", into the selected body's value
+// moved by that much. Without a complete number after the sign, or without a body,
+// the text stays as typed.
+void resolveStep(Game& g, int index) {
+  const std::string& text = g.TXTp[index]->text();
+  const bool up = text.starts_with("+=");
+  if (!up && !text.starts_with("-=")) return;
+  const auto n = strictBodyOf(g.TXTOden->text());
+  const auto step = strictNumberOf(text.substr(2));
+  if (!n || !step) return;
+  const double from = (*editedTables(g.world)[index])[*n];
+  // Every digit is kept, so the step does not round the body's value.
+  g.TXTp[index]->setText(roundTripText(up ? from + *step : from - *step));
+}
 
 // The first failing range check corrects its field; true when all passed.
 bool fieldsInRange(Game& g) {
@@ -57,7 +72,9 @@
   if (bars) Baldur(g);
 }
 
-void TXTp_LostFocus(Game& g, int) {
+void TXTp_LostFocus(Game& g, int index) {
+  // First, so that the range checks see the resulting value.
+  resolveStep(g, index);
   if (!fieldsInRange(g)) return;
   Bifrost(g);
   Asgard(g);
